In the surface general mesher, `collectSliverFaces`, `prepareFaceSizes`, `prepareTwoLoopFaces` and `computePatchGroundTruth` each carry a private copy of the same procedure: walk the face list, skip null entries, let aborts and "not built" codes pass on, and answer 1 for any other failure. The copies already differ in how they guard against a null array, and the real work of each pass is buried in the scaffolding. Please have these four passes share one definition of that procedure, so that their failure rule cannot drift apart. Results, exceptions and processing order must stay as they are.

Four member functions here do a small piece of work per face, and each wraps that work in the same frame. There is a `try` block, a `for` loop over `count`, a test for a null entry, and a `catch (...)` that calls `qorRethrowIfNotBuiltOrAborted()` and then returns 1. Only the statements in the middle differ. In `prepareFaceSizes` that middle is a single call, surrounded by nearly ten lines of frame.

The repetition has a cost because the frame holds a rule, not just syntax. The rule is that an exception which `qorRethrowIfNotBuiltOrAborted` does not pass on ends the pass with 1, while the others leave the function. If someone adds a fifth pass of this kind or adjusts one handler, nothing ties the copies together. Forgetting the rethrow call in one of them would turn a host abort into an ordinary return value, and the compiler would not object.

The copies already vary in form. `collectSliverFaces` tests `faces == nullptr` and `count < 1` before its `try`, whereas the other three put `faces != nullptr` into the loop condition and evaluate it on every iteration. Both forms give the same answer, but a reader has to work that out for each function.

I want one function template in the unnamed namespace, `visitFaces`, which takes the count, the array and a callable. It answers 0 for a null array, calls the callable for each non-null face in list order, and holds the only copy of the handler for these four passes. Each member function then contains just its own test and action, written as a lambda.

A template parameter suits this better than `std::function`. The callable is used only during the call, so type erasure would buy nothing, and it would require another include. The helper also belongs in the source file and not in the class, because it needs no state of the mesher and no caller elsewhere has to know about it.

I considered sharing only the handler, for example through a function that is called inside each `catch (...)`. That would leave the `try`, the loop and the null test in all four places and save a single line per function. A macro around the loop would save more, but it would hide control flow and be harder to step through. The callable keeps everything visible as normal code.

The rethrow call has to work from its new place. It is called inside the helper's own `catch (...)`, so the exception being handled is still the current one when `qorRethrowIfNotBuiltOrAborted()` runs, exactly as in the four separate handlers. An exception that it passes on leaves the helper and then the member function, so the caller still receives it. I know that a test records both the code thrown by `prepareTwoLoopFaces` and its answer, so this path matters.

Inside a lambda, `continue` has to become `return`, which ends the visit of that one face and moves on to the next. None of the four bodies has an inner loop, so the translation is direct. The null tests at the front of the conditions disappear, because the helper never hands over a null face. The order of the remaining tests does not change, which keeps the short-circuit behaviour: a face that is not meshed is still not asked for its minimum stretch.

`collectSliverFaces` still needs its own guard for `foundCount` and `found`, since the helper knows nothing about them. The other half of that guard becomes redundant. A count below 1 means that the loop body never runs, and a null array returns 0 at once, so both cases still give 0. The comparison stays negated, so a stretch that is not a number is still passed over.

As an example, take a list of three entries: a meshed face with minimum stretch 0.004, a null entry and a meshed face with 0.006, with `*foundCount` starting at 2. The present code deletes the mesh of the first face, gives it `kNodeLoopMethod`, stores it in `found[2]`, raises the count to 3, skips the other two entries and returns 0. With the shared helper the null entry is skipped before the lambda is reached, the 0.006 face fails the comparison against `kSliverStretch`, and the outcome is the same: one face stored, count 3, answer 0.

`computePatchGroundTruth` is the one pass whose normal answer is not simply 0, as it returns the result of the last face computed. I keep `result` as a local variable that the lambda writes by reference, and the function returns the helper's answer when that is nonzero and `result` otherwise. Suppose the first face computes 0 and the second raises an ordinary exception. Today the handler returns 1 whatever `result` holds. Afterwards the helper gives 1, which takes precedence, so the function again returns 1. If both faces succeed and the second gives 5, the answer is 5 either way.

For that lambda I use a default capture by reference, because it needs both `result` and `value`, and because it also keeps the call to `computeFaceGroundTruth` valid however that function is declared. The lambda does not outlive the call, so there is no dangling reference to worry about. The other lambdas capture only what they use: `foundCount` and `found` in the sliver pass, and nothing in the two preparation passes.

The comment above `prepareFaceSizes` describes the loop and the null array, which become the helper's business, so that explanation moves to the helper and the function keeps a short statement of its own outcome. The comment on the stretch limit and the one on storing a face last stay beside the statements they explain. A pass that answers a failure in some other way is better left with its own handler, since adding a configurable failure value to the helper would weaken the single rule it is meant to hold.

Tests should pin down behaviour, as nothing new is exposed. For these passes the useful cases are a null array giving 0, a null entry between two faces being skipped, an abort leaving the function as an exception, and an ordinary exception on the second of three faces giving 1 with the third face untouched. For the ground-truth pass, one case should check that 1 wins over an earlier result. All of these should hold before and after the change, which is what makes them a fair check on it.

@@ -180,6 +180,26 @@
 // The pointer leads into the vector's own storage: a callee that reorders the array changes the
 // vector, and the pointer is no longer valid once the vector grows.
 IMeshFace** arrayOf(std::vector<IMeshFace*>& faces) { return faces.empty() ? nullptr : faces.data(); }
+
+// One pass over a face list: calls visit for each face that is not null, in list order, and
+// answers 0. A null array counts as nothing to do. The first exception that
+// qorRethrowIfNotBuiltOrAborted does not pass on ends the pass with 1, so the faces after it stay
+// unvisited, while the work done on the faces before it is kept.
+template <class Visit>
+int visitFaces(int count, IMeshFace** faces, Visit visit)
+{
+    if (faces == nullptr)
+        return 0;
+    try {
+        for (int i = 0; i < count; ++i)
+            if (faces[i] != nullptr)
+                visit(faces[i]);
+    } catch (...) {
+        qorRethrowIfNotBuiltOrAborted();
+        return 1;
+    }
+    return 0;
+}
 
 // Orders pointers by object id and not by address, so the sets don't depend on where objects lie
 // in memory. Two objects with one id count as the same entry, and a null pointer must not be
@@ -724,26 +744,19 @@
     qorVolumeMesherOptions* options = qorVolumeMesherOptions::getInstance();
     if (options != nullptr && options->querySliverFaceOption())
         return 0;
-    if (count < 1 || faces == nullptr || foundCount == nullptr || found == nullptr)
-        return 0;
-    try {
-        for (int i = 0; i < count; ++i) {
-            IMeshFace* face = faces[i];
-            // The limit itself is not a sliver: a minimum stretch of 0.004 is taken, 0.006 is not.
-            // The negated comparison also passes over a value that is not a number.
-            if (face == nullptr || !face->isMeshed() || !(face->queryMinStretch() < kSliverStretch))
-                continue;
-            face->deleteMesh(true);
-            face->setMeshingMethod(kNodeLoopMethod);
-            // The face is stored after its mesh was deleted and its method changed, so on an
-            // exception the list holds only faces that are fully reset.
-            found[(*foundCount)++] = face;
-        }
-    } catch (...) {
-        qorRethrowIfNotBuiltOrAborted();
-        return 1;
-    }
-    return 0;
+    if (foundCount == nullptr || found == nullptr)
+        return 0;
+    return visitFaces(count, faces, [foundCount, found](IMeshFace* face) {
+        // The limit itself is not a sliver: a minimum stretch of 0.004 is taken, 0.006 is not.
+        // The negated comparison also passes over a value that is not a number.
+        if (!face->isMeshed() || !(face->queryMinStretch() < kSliverStretch))
+            return;
+        face->deleteMesh(true);
+        face->setMeshingMethod(kNodeLoopMethod);
+        // The face is stored after its mesh was deleted and its method changed, so on an
+        // exception the list holds only faces that are fully reset.
+        found[(*foundCount)++] = face;
+    });
 }
 
 // Acts only with feature abstraction on, and only on faces with ridge curve definitions. State 2
@@ -759,19 +772,10 @@
     }
 }
 
-// The first exception other than an abort ends the loop with 1, so the faces after it stay
-// unprepared. A null array counts as nothing to do.
+// Prepares the size data face by face. A failure gives 1 and leaves the remaining faces unprepared.
 int qorSurfaceGeneralMesher::prepareFaceSizes(int count, IMeshFace** faces)
 {
-    try {
-        for (int i = 0; i < count && faces != nullptr; ++i)
-            if (faces[i] != nullptr)
-                CUtilMeshFace::prepareFaceSizeData(faces[i]);
-    } catch (...) {
-        qorRethrowIfNotBuiltOrAborted();
-        return 1;
-    }
-    return 0;
+    return visitFaces(count, faces, [](IMeshFace* face) { CUtilMeshFace::prepareFaceSizeData(face); });
 }
 
 // Sets the Cartesian flag on suitable faces, which computePatchGroundTruth later passes over. The
@@ -852,20 +856,13 @@
 // for shape kinds 9 and 11. A failure gives 1 and leaves the remaining faces unprepared.
 int qorSurfaceGeneralMesher::prepareTwoLoopFaces(int count, IMeshFace** faces)
 {
-    try {
-        for (int i = 0; i < count && faces != nullptr; ++i) {
-            IMeshFace* face = faces[i];
-            if (face == nullptr || face->queryNumLoops() != 2)
-                continue;
-            const int kind = queryShapeKind(face);
-            if (kind == 9 || kind == 11)
-                CUtilMeshFace::prepareTwoLoopFace(face);
-        }
-    } catch (...) {
-        qorRethrowIfNotBuiltOrAborted();
-        return 1;
-    }
-    return 0;
+    return visitFaces(count, faces, [](IMeshFace* face) {
+        if (face->queryNumLoops() != 2)
+            return;
+        const int kind = queryShapeKind(face);
+        if (kind == 9 || kind == 11)
+            CUtilMeshFace::prepareTwoLoopFace(face);
+    });
 }
 
 // Works only in host-patch mode. Faces with the Cartesian flag are skipped, so markCartesianFaces
@@ -876,18 +873,12 @@
     if (!qorRunState::isHostPatchMode())
         return 0;
     int result = 0;
-    try {
-        for (int i = 0; i < count && faces != nullptr; ++i) {
-            IMeshFace* face = faces[i];
-            if (face == nullptr || face->isFillet() || hasBlockMarkA(face) || hasBlockMarkB(face) ||
-                face->isCircleShaped() || isStripFace(face) || face->isDimple() ||
-                (face->queryMeshFaceStatus() & kCartesianFlag) != 0)
-                continue;
-            result = computeFaceGroundTruth(face, value);
-        }
-    } catch (...) {
-        qorRethrowIfNotBuiltOrAborted();
-        return 1;
-    }
-    return result;
-}
+    const int failure = visitFaces(count, faces, [&](IMeshFace* face) {
+        if (face->isFillet() || hasBlockMarkA(face) || hasBlockMarkB(face) || face->isCircleShaped() ||
+            isStripFace(face) || face->isDimple() || (face->queryMeshFaceStatus() & kCartesianFlag) != 0)
+            return;
+        result = computeFaceGroundTruth(face, value);
+    });
+    // A failure outranks the result of the faces computed before it.
+    return failure != 0 ? failure : result;
+}
